Remove the repeated settings between the single-generator templates and the Broadleaf Tree template. The tree spells out the same branch, twig and leaf values that `Branches.vtp`, `Twigs.vtp` and `Leaf Cards.vtp` already use. A tuning change made in one place therefore silently leaves the other behind. Those values should be stated once, and it should be easy to see from the file table which generators a whole tree consists of and in what order they hang. The set of template files, their order and the content written into them must stay exactly as they are today.

Every entry of `kFiles` today pairs a file name with one `Builder`, a function that takes the setup, the model and a parent, and returns `void`. For a single-generator template that function is a thin wrapper, such as `BuildTwigs`, which calls `Branches` with the name "Twigs" and a row of numbers. For a whole tree, the function calls the same helpers one after another and passes each result on as the next parent.

The weakness is in `BuildBroadleafTree`. Its branches use seed 23, count 12, length 14, radius 0.5 and shortening 0.45, which is precisely what `BuildBranches` passes. Its twigs use seed 37, count 8, length 5, radius 0.45 and shortening 0.45, which is what `BuildTwigs` passes. Its leaves are named "Leaves" with a count of 14, as in `BuildLeafCards`. Three of its four generators are copies of settings that already have a named builder.

The copies exist because a `Builder` returns nothing. `BuildBranches` cannot be called from the tree, since the tree needs the generator it made in order to hang the twigs below it. The helpers underneath do hand their generator back, as the tree code shows when it stores the results of `Trunk` and `Branches`. The information is available and is dropped only in the wrapper layer.

A concrete case shows the cost. Suppose someone raises the twig count in `BuildTwigs` from 8 to 10. With the present lines `Twigs.vtp` gets 10 twigs per parent while `Broadleaf Tree.vtp` stays at 8, and nothing signals the mismatch. Once the tree uses `BuildTwigs` itself, both files get 10 from that one number.

So the first step is to let a `Builder` return the generator it adds. The smallest follow-up would be to keep `BuildBroadleafTree` and have it call the other builders in nested or consecutive form. That removes the duplicated numbers, but it leaves a function whose only content is passing one result into the next call, and the conifer has a second function of the same shape.

Both trees turn out to be plain chains. The broadleaf is trunk, branches, twigs, leaves; the conifer is trunk, branches, needle fronds. No generator in either has two children. That makes the structure suitable as data: a `TemplateFile` can hold a list of builders, where the first hangs below the Tree generator and each later one hangs below the generator before it. A single-generator template is then a list with one element, so the table needs no second kind of entry.

I considered moving the numbers into a struct of shared constants, with one record for branches and one for twigs. It would fix the duplication, but every value would then sit one step further from the call that uses it, and the wrapper functions would remain. The named builders already are the place where these values live, so reusing them adds no new concept.

The parts of the trees that differ from the single templates need builders of their own. The broadleaf trunk has length 30 like the one in `BuildTrunk`, but its radius is 1.1 instead of 1.0, so it must not be folded into `BuildTrunk`. The conifer trunk is 45 long with radius 0.8. The conifer branches use seed 17 and count 60, and they also get a start angle of 0.58 followed by `UpdateProperties`. That last pair of calls has to stay between creating the branches and hanging the fronds below them, which it does when it sits inside the conifer branch builder before the return.

Order matters throughout. The table is walked from top to bottom and identifiers probably come from a counter shared by all files, so reordering rows or generators could change the written bytes even with equal settings. I keep the thirteen rows in their present sequence, including the Cage row after the two SubD rows, and within a tree the builders run from the top down exactly as the calls do now.

Following the broadleaf through `WriteTemplate` confirms this. Today `m_build` is called once with the result of `GetTreeGenerator`, and the four generators are made inside it. With the list, `pParent` starts as that same Tree generator. The trunk builder replaces it with the trunk, `BuildBranches` replaces that with the branches, `BuildTwigs` replaces that with the twigs, and `BuildLeafCards` adds the leaves below them. The helper calls and their arguments are the same four in the same order. For `Zone.vtp` the loop runs once and makes the one call it makes today.

Failure handling needs no change. `GeneratorSetup` remembers a missing property, and `HasFailed` is asked once after building. The loop runs the whole list before that check, just as the tree functions run to their end today, so a failed template still prints "not built" with its file name. Stopping early inside the loop would alter which messages appear, so I leave that alone.

In the table, each list needs its own braces even when it has one element, because a vector does not convert from a bare function. The array changes from plain constants to objects that are constructed before `main` starts, but they hold only function pointers and a literal name, so they depend on nothing else being initialised first. `std::vector` is already used in `WriteTemplate`, so no further header is needed.

The list form has one limit: it cannot describe a template in which one generator has two children, such as fronds and twigs on the same branch. Neither present tree needs that. If one is wanted later, a single builder can still add several generators and return the one that later entries should hang under, so this does not close off that direction. The comment on the struct should state the chain rule, since the nesting is no longer spelled out in code.

The check that matters is comparing output: run the tool into one folder with the present code and into another with the new code, then compare the thirteen files byte by byte. `Broadleaf Tree.vtp` and `Conifer Tree.vtp` deserve the closest look, since their construction moves from dedicated functions into the loop. A second useful check is to change one twig value temporarily and confirm that both `Twigs.vtp` and `Broadleaf Tree.vtp` follow it.

@@ -49,9 +49,9 @@
     uint64_t m_uiCounter = 0;
 };
 
-// The generators of a template hang below the parent handed in (the Tree
-// generator of the model they are built in); they are all saved.
-using Builder = void (*)(GeneratorSetup&, CTreeModel&, CGenerator*);
+// Adds one generator of a template below the parent handed in and returns
+// it, so that the next one can hang below it; they are all saved.
+using Builder = CGenerator* (*)(GeneratorSetup&, CTreeModel&, CGenerator*);
 
 CGenerator* Trunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent, const char* pName, float fLength,
                   float fRadius)
@@ -110,102 +110,111 @@
     return setup.AddGenerator(model, pParent, eKind, pName, 7, 1.0f, 0.0f, 1.0f);
 }
 
-void BuildTrunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Trunk(setup, model, pParent, "Trunk", 30.0f, 1.0f);
-}
-
-void BuildBranches(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Branches(setup, model, pParent, "Branches", 23, 12.0f, 14.0f, 0.5f, 0.45f);
-}
-
-void BuildTwigs(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Branches(setup, model, pParent, "Twigs", 37, 8.0f, 5.0f, 0.45f, 0.45f);
-}
-
-void BuildFronds(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Fronds(setup, model, pParent, "Fronds", 43, 10.0f, 5.0f);
-}
-
-void BuildLeafCards(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    LeafCards(setup, model, pParent, "Leaves", 14.0f);
+CGenerator* BuildTrunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Trunk(setup, model, pParent, "Trunk", 30.0f, 1.0f);
+}
+
+CGenerator* BuildBranches(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Branches(setup, model, pParent, "Branches", 23, 12.0f, 14.0f, 0.5f, 0.45f);
+}
+
+CGenerator* BuildTwigs(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Branches(setup, model, pParent, "Twigs", 37, 8.0f, 5.0f, 0.45f, 0.45f);
+}
+
+CGenerator* BuildFronds(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Fronds(setup, model, pParent, "Fronds", 43, 10.0f, 5.0f);
+}
+
+CGenerator* BuildLeafCards(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return LeafCards(setup, model, pParent, "Leaves", 14.0f);
 }
 
 // The built-in leaf mesh in place of the card.
-void BuildLeafMeshes(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+CGenerator* BuildLeafMeshes(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
 {
     const int kBuiltInLeafMesh = -3;
     CGenerator* pLeaves = LeafCards(setup, model, pParent, "Leaf Meshes", 14.0f);
     setup.SetInt(pLeaves, "Leaves:Type:0:Geometry", kBuiltInLeafMesh);
     pLeaves->UpdateProperties();
-}
-
-void BuildZone(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Single(setup, model, pParent, CTreeModel::kTemplateZone, "Zone");
-}
-
-void BuildProxy(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Single(setup, model, pParent, CTreeModel::kTemplateProxy, "Proxy");
-}
-
-void BuildCage(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Single(setup, model, pParent, CTreeModel::kTemplateCage, "Cage");
-}
-
-void BuildSubDivTrunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    Single(setup, model, pParent, CTreeModel::kTemplateSubDiv, "SubD Trunk");
-}
-
-void BuildSubDivBranches(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    setup.AddGenerator(model, pParent, CTreeModel::kTemplateSubDiv, "SubD Branches", 29, 6.0f, 0.3f, 0.95f);
-}
-
-void BuildBroadleafTree(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    CGenerator* pTrunk = Trunk(setup, model, pParent, "Trunk", 30.0f, 1.1f);
-    CGenerator* pBranches = Branches(setup, model, pTrunk, "Branches", 23, 12.0f, 14.0f, 0.5f, 0.45f);
-    CGenerator* pTwigs = Branches(setup, model, pBranches, "Twigs", 37, 8.0f, 5.0f, 0.45f, 0.45f);
-    LeafCards(setup, model, pTwigs, "Leaves", 14.0f);
-}
-
-void BuildConiferTree(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
-{
-    CGenerator* pTrunk = Trunk(setup, model, pParent, "Trunk", 45.0f, 0.8f);
-    CGenerator* pBranches = Branches(setup, model, pTrunk, "Branches", 17, 60.0f, 14.0f, 0.35f, 0.15f);
+    return pLeaves;
+}
+
+CGenerator* BuildZone(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Single(setup, model, pParent, CTreeModel::kTemplateZone, "Zone");
+}
+
+CGenerator* BuildProxy(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Single(setup, model, pParent, CTreeModel::kTemplateProxy, "Proxy");
+}
+
+CGenerator* BuildCage(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Single(setup, model, pParent, CTreeModel::kTemplateCage, "Cage");
+}
+
+CGenerator* BuildSubDivTrunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Single(setup, model, pParent, CTreeModel::kTemplateSubDiv, "SubD Trunk");
+}
+
+CGenerator* BuildSubDivBranches(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return setup.AddGenerator(model, pParent, CTreeModel::kTemplateSubDiv, "SubD Branches", 29, 6.0f, 0.3f, 0.95f);
+}
+
+CGenerator* BuildBroadleafTrunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Trunk(setup, model, pParent, "Trunk", 30.0f, 1.1f);
+}
+
+CGenerator* BuildConiferTrunk(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Trunk(setup, model, pParent, "Trunk", 45.0f, 0.8f);
+}
+
+CGenerator* BuildConiferBranches(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    CGenerator* pBranches = Branches(setup, model, pParent, "Branches", 17, 60.0f, 14.0f, 0.35f, 0.15f);
     setup.SetValue(pBranches, "Spine:Start angle", 0.58f, 0.03f);
     pBranches->UpdateProperties();
-    Fronds(setup, model, pBranches, "Needle Fronds", 19, 12.0f, 4.0f);
-}
-
+    return pBranches;
+}
+
+CGenerator* BuildNeedleFronds(GeneratorSetup& setup, CTreeModel& model, CGenerator* pParent)
+{
+    return Fronds(setup, model, pParent, "Needle Fronds", 19, 12.0f, 4.0f);
+}
+
+// A template is a chain of generators from the top down: the first hangs
+// below the Tree generator, each further one below the one before it.
 struct TemplateFile
 {
     const char* m_pFileName;
-    Builder m_build;
+    std::vector<Builder> m_vBuilders;
 };
 
 const TemplateFile kFiles[] = {
-    {"Trunk.vtp", BuildTrunk},
-    {"Branches.vtp", BuildBranches},
-    {"Twigs.vtp", BuildTwigs},
-    {"Fronds.vtp", BuildFronds},
-    {"Leaf Cards.vtp", BuildLeafCards},
-    {"Leaf Meshes.vtp", BuildLeafMeshes},
-    {"Zone.vtp", BuildZone},
-    {"Proxy.vtp", BuildProxy},
-    {"SubD Trunk.vtp", BuildSubDivTrunk},
-    {"SubD Branch.vtp", BuildSubDivBranches},
-    {"Cage.vtp", BuildCage},
-    {"Broadleaf Tree.vtp", BuildBroadleafTree},
-    {"Conifer Tree.vtp", BuildConiferTree},
+    {"Trunk.vtp", {BuildTrunk}},
+    {"Branches.vtp", {BuildBranches}},
+    {"Twigs.vtp", {BuildTwigs}},
+    {"Fronds.vtp", {BuildFronds}},
+    {"Leaf Cards.vtp", {BuildLeafCards}},
+    {"Leaf Meshes.vtp", {BuildLeafMeshes}},
+    {"Zone.vtp", {BuildZone}},
+    {"Proxy.vtp", {BuildProxy}},
+    {"SubD Trunk.vtp", {BuildSubDivTrunk}},
+    {"SubD Branch.vtp", {BuildSubDivBranches}},
+    {"Cage.vtp", {BuildCage}},
+    {"Broadleaf Tree.vtp", {BuildBroadleafTrunk, BuildBranches, BuildTwigs, BuildLeafCards}},
+    {"Conifer Tree.vtp", {BuildConiferTrunk, BuildConiferBranches, BuildNeedleFronds}},
 };
 
 // A fresh document with the template's generators below its Tree
@@ -216,7 +225,9 @@
     CTreeModel& model = document.GetTreeModel();
     GeneratorSetup setup;
     const size_t nBefore = model.GetGenerators().size();
-    file.m_build(setup, model, model.GetTreeGenerator());
+    CGenerator* pParent = model.GetTreeGenerator();
+    for (const Builder build : file.m_vBuilders)
+        pParent = build(setup, model, pParent);
     if (setup.HasFailed())
     {
         std::fprintf(stderr, "%s: not built\n", file.m_pFileName);
